The editor logic tests say too little about what survives when an action is cancelled or fails. After Cancel they compare only the vector's depth and size, and after an OK that throws they do not look at the vector at all. The file tests never save unbuildable rules over an existing file, and they open only one kind of file without a drawing. Please pin down that a cancelled or failed edit keeps the vector's settings, rules and drawn lines, that a failed save keeps the existing file, and that a failed open is reported only by its exception. Otherwise a fault that damages user data could pass.

The editor's contract has two halves: what happens when the user gets what was asked for, and what remains when the user cancels or the rules cannot be built. The present tests are precise about the first half and thin on the second. A user who loses a drawing or a saved file because of a typing mistake in a rule suffers more than one whose angle is off by a degree, so the second half deserves equally exact checks.

The Cancel part of `EditAppliesOnlyOnOk` shows the weakness well. Its callback moves only the depth bar to 2 and returns `edit_cancel`, and afterwards the test compares the depth with 4 and the size with 1250. The angle, the rule list and the drawn lines are not compared at that point, although the comment claims that Cancel leaves everything.

A concrete fault makes this clear. The palette vector has an angle of 25.7, while the dialog's state holds whole degrees, so it shows 26. Suppose `edit_lindenmayer` wrongly stored the state's angle in the vector before looking at the answer. The depth would still be 4 and the size still 1250, so both present checks would pass. A comparison of the angle before and after the call would fail, because 26 is not 25.7.

The part about the failing rule set goes less far still. It replaces the rule window with `F = F H` and expects `ELindenmayerError`, and then the test moves on to another vector. The header promises for `build_rules` that the previous tree and size stay on an error, but nothing here follows up on that promise after an OK. An implementation that dropped the old tree before building the new one would throw the same exception and pass.

I want one way to say "the vector is as it was" and to use it for both situations. A small `TVector_Snapshot` holds the depth, angle, size, rule list and the coordinates of every line, `snapshot_of` takes it, and `expect_unchanged` compares a vector with it. Copying the vector with `create_copy` is no alternative, because the header says that such a copy has no tree until it is built. Holding a pointer to the tree would not do either, since it could dangle or hide a change made in place.

The coordinates have to be copied as values, four per line. For the palette vector with its 625 lines that gives 2500 numbers, and for the edited vector at depth 2 with 25 lines it gives 100, so the cost is negligible. Exact comparison is right here: nothing is supposed to be recomputed, and a tolerance would only blur the statement. `expect_unchanged` first asserts that the tree exists, so a lost drawing becomes a readable failure instead of a null dereference.

For Cancel I also let the callback change all that a user can type or move apart from the axiom: the depth bar, the angle bar and the rule window. The two literal checks on 4 and 1250 stay, because they tie the snapshot to known numbers. Without them a vector that was already wrong before the edit would compare equal to itself.

For the failing OK I take the snapshot just before the call, when the size is 50 and the last rule is `G = F ` with its trailing blank. The callback leaves both bars alone, and I keep it that way on purpose. The header promises that the tree and size survive a failed build, but it says nothing as definite about a depth or angle that the dialog has changed, so the test should not invent a rule for that.

After the failure, a second edit shows that the vector is still usable. The new dialog must show the two old rules, the axiom `F`, depth 2 and angle 90, not the rejected `F = F H`. The callback then types `F = F F`, which doubles the lines at each level, so depth 2 gives 4 lines and a size of 8. The rule comes back as `F = F F `, because `rule_text` puts a blank after every body symbol.

The vector that was never built has a neighbouring gap. At present its callback answers OK, and the test cannot tell whether the dialog ran before the exception arrived. The dialog is filled from the vector's rules, and `rule_list` raises `ELindenmayerError` without a tree, so the error should come before anything is shown. A flag set by the callback makes that visible, and a check that the vector still has no tree completes the picture.

On the file side, the test for saving ends with a good file on disk whose bytes it already holds in `text`. That is the right moment to save unbuildable rules to the same path. Saving builds the drawing first, so the exception must arrive before the file is touched, and the bytes must equal `text` afterwards. An implementation that truncated the target and then built the rules would destroy the user's previous work, and only an existing target can reveal that loss.

I use two rule sets for this. The first is the existing `rules`, where `G` has no rule. The second is `F = F ]`, which reaches a `]` with nothing saved, and the turtle answers that with `ELindenmayerError`. The two probably fail at different stages of the build: a missing rule can be noticed while the expansion is counted, whereas the empty stack shows up only when symbols are interpreted. Covering both guards against a save that relies on an early check alone.

The opening test becomes a small table. Its present case, with `Depth = x` and no rules section, stays as it is. The new case is well formed and names depth 4, but its rule `F = F + G` uses a symbol without a rule. `read_section` ignores errors after the common lines and leaves the vector without a tree, so `open_lindenmayer_rules` has to raise `ELindenmayerError` here too. For each case the recorder must stay empty, and the file's bytes must be the ones that were written.

All of this concerns the tests only, and each expectation follows from the headers or from checks that already stand. I leave exception texts out of it, because the point is what remains after a failure, not how the failure is worded. The only new include is `<cstdint>`, for the fixed-width members of the snapshot. What a later reader gains is a set of checks that names the damaged part, be it the angle, a rule, a coordinate or a file, when an error path stops being harmless.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,37 @@
     TRecording_User_Interface ui;
     TScoped_User_Interface scope{ui};
 };
+
+// What an edit can change in a built vector: its settings, its rules and every drawn line.
+struct TVector_Snapshot {
+    std::int16_t depth;
+    TReal48 angle;
+    std::int32_t size;
+    std::vector<std::string> rules;
+    std::vector<TReal48> coordinates; // four per line: x1, y1, x2, y2
+};
+
+// Copies the values, because an edit may replace the tree they come from. The vector needs a tree.
+TVector_Snapshot snapshot_of(const TLindenmayer_Vector& vector) {
+    const TTree& tree = *vector.get_tree();
+    std::vector<TReal48> coordinates;
+    for (std::int32_t i = 0; i < tree.line_count(); ++i) {
+        const TLine& line = tree.get_line(i);
+        coordinates.insert(coordinates.end(), {line.x1, line.y1, line.x2, line.y2});
+    }
+    return {vector.get_depth(), vector.get_angle(), vector.get_size(), vector.rule_list(), coordinates};
+}
+
+// Compares exactly: nothing may have been computed again, so there is no rounding to allow for.
+void expect_unchanged(const TLindenmayer_Vector& vector, const TVector_Snapshot& before) {
+    ASSERT_NE(vector.get_tree(), nullptr) << "the drawing is lost";
+    const TVector_Snapshot now = snapshot_of(vector);
+    EXPECT_EQ(now.depth, before.depth);
+    EXPECT_EQ(now.angle, before.angle);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.rules, before.rules);
+    EXPECT_EQ(now.coordinates, before.coordinates);
+}
 
 // Halves go to the even neighbour, so 24.5 gives 24 but 25.5 gives 26. Values off the bar are held
 // at its ends: -30 becomes 0 and 400 becomes 360. The label is padded to four characters.
@@ -139,17 +171,21 @@
 
 TEST_F(Lindenmayer_Editor, EditAppliesOnlyOnOk) {
     auto vector = make_palette_lindenmayer();
-    // Cancel leaves everything, even after the dialog's state was changed.
+    // Cancel leaves everything, even after the dialog's bars and rules were changed.
+    const TVector_Snapshot palette = snapshot_of(*vector);
     EXPECT_EQ(edit_lindenmayer(*vector,
                                [](TLindenmayer_Editor_State& state) {
-                                   // This changes only the dialog's state; depth and size of the
-                                   // vector are checked below to be the old ones.
+                                   // This changes only the dialog's state; the vector is checked
+                                   // below to be the old one, down to its coordinates.
                                    change_depth_bar(state, 2);
+                                   change_angle_bar(state, 90);
+                                   state.rule_window = {"F = F F"};
                                    return edit_cancel;
                                }),
               edit_cancel);
     EXPECT_EQ(vector->get_depth(), 4);
     EXPECT_EQ(vector->get_size(), 1250);
+    expect_unchanged(*vector, palette);
 
     EXPECT_EQ(edit_lindenmayer(*vector,
                                [](TLindenmayer_Editor_State& state) {
@@ -169,7 +205,9 @@
     EXPECT_EQ(vector->get_size(), 50);
     EXPECT_EQ(vector->rule_list().back(), "G = F ");
 
-    // OK with a rule set that fails reaches the caller, which resets the vector.
+    // OK with a rule set that fails reaches the caller, which resets the vector. The edit itself
+    // leaves the previous drawing in place.
+    const TVector_Snapshot edited = snapshot_of(*vector);
     EXPECT_THROW(edit_lindenmayer(*vector,
                                   [](TLindenmayer_Editor_State& state) {
                                       // H has no rule. The depth is still 2 from the edit before,
@@ -179,11 +217,34 @@
                                       return edit_ok;
                                   }),
                  ELindenmayerError);
-    // A vector without any rules fails as well, although the callback changes nothing and just
-    // answers OK.
+    expect_unchanged(*vector, edited);
+    // The next dialog shows the rules of that drawing, not the rejected ones, and can replace them.
+    EXPECT_EQ(edit_lindenmayer(*vector,
+                               [](TLindenmayer_Editor_State& state) {
+                                   EXPECT_EQ(state.rule_window,
+                                             (std::vector<std::string>{"F = F [ + F ] F [ - F ] F ",
+                                                                       "G = F "}));
+                                   EXPECT_EQ(state.axioms, std::vector<std::string>{"F"});
+                                   EXPECT_EQ(state.editing_depth, 2);
+                                   EXPECT_EQ(state.editing_angle, 90);
+                                   state.rule_window = {"F = F F"};
+                                   return edit_ok;
+                               }),
+              edit_ok);
+    EXPECT_EQ(vector->get_size(), 8); // 2^2 = 4 lines
+    EXPECT_EQ(vector->rule_list(), (std::vector<std::string>{"F", "F = F F "}));
+    // A vector without any rules fails as well, and before the dialog runs: there is nothing to
+    // fill it from.
     TLindenmayer_Vector never_built(0);
-    EXPECT_THROW(edit_lindenmayer(never_built, [](TLindenmayer_Editor_State&) { return edit_ok; }),
+    bool dialog_shown = false;
+    EXPECT_THROW(edit_lindenmayer(never_built,
+                                  [&dialog_shown](TLindenmayer_Editor_State&) {
+                                      dialog_shown = true;
+                                      return edit_ok;
+                                  }),
                  ELindenmayerError);
+    EXPECT_FALSE(dialog_shown);
+    EXPECT_EQ(never_built.get_tree(), nullptr);
 }
 
 // Saving builds the drawing first, so rules that can't be built leave no file behind.
@@ -211,15 +272,40 @@
     EXPECT_EQ(opened.rule_window, std::vector<std::string>{"F = F + F "});
     EXPECT_EQ(opened.editing_depth, 2);
     EXPECT_EQ(opened.editing_angle, 30);
+
+    // A failed save over an existing file leaves that file as it was, neither emptied nor replaced.
+    // The second rule set has a "]" with no saved position to return to.
+    TCollected_Rules unbalanced{{"F", "F = F ]"}, 1, 30};
+    for (const TCollected_Rules& refused : {rules, unbalanced}) {
+        SCOPED_TRACE(refused.rule_lines.back());
+        EXPECT_THROW(save_lindenmayer_rules(path("good.l"), refused), ELindenmayerError);
+        EXPECT_EQ(read_file_bytes(path("good.l")), text);
+    }
 }
 
 TEST_F(Lindenmayer_Editor, OpeningAFileWithoutADrawingIsAnError) {
-    // The depth is not a number and there is no rules section, although the header announces a
-    // size of 2.
-    write_file_atomically(path("broken.l"), "Lindenmayer: L = 2\r\n...\r\nDepth = x\r\nAxiom = F\r\n");
-    EXPECT_THROW(open_lindenmayer_rules(path("broken.l")), ELindenmayerError);
-    // The exception is the only report; opening must not show a message of its own as well.
-    EXPECT_TRUE(ui.messages.empty());
+    struct Case {
+        const char* file;
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        // The depth is not a number and there is no rules section, although the header announces a
+        // size of 2.
+        {"broken.l", "Lindenmayer: L = 2\r\n...\r\nDepth = x\r\nAxiom = F\r\n"},
+        // Well formed, but G has no rule, so nothing can be built at depth 4.
+        {"unbuildable.l",
+         "Lindenmayer: Lindenmayer = 32\r\nColor = 32768\r\n...\r\nDepth = 4\r\nAngle = 30\r\n"
+         "Name  = Lindenmayer\r\nAxiom = F\r\n\r\n[Start Rules]\r\nF = F + G \r\n[End]\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        write_file_atomically(path(c.file), c.text);
+        EXPECT_THROW(open_lindenmayer_rules(path(c.file)), ELindenmayerError);
+        // The exception is the only report; opening must not show a message of its own as well.
+        EXPECT_TRUE(ui.messages.empty());
+        // The user may want to repair the file by hand, so it stays as it is.
+        EXPECT_EQ(read_file_bytes(path(c.file)), c.text);
+    }
 }
 
 } // namespace
